Asking for an upload key limited to one package works today only when the package is given as its bare name. Someone who pastes the requirement from a project file, such as `Acme_Tools[gpu]>=1.2`, or points at a built file, such as `dist/acme_tools-1.2-py3-none-any.whl`, gets a key whose scope carries the whole text and so fits no package. Please let the package be given as a requirement, a wheel or a `.tar.gz` source archive too. The scope and the default key name should then carry just the normalised package name. Bare names, and text in none of these forms, must give what they give now.

In `key_scope`, a given package goes straight from `*args.package` into `normalize_package_name`, and the result is appended to both `"pypi:upload:"` and `"PyPI upload: "`. Nothing between the argument and the scope asks whether the text is a package name at all. The normaliser lower-cases and joins separators, and it treats brackets, comparison signs and file suffixes as ordinary characters.

With `Acme_Tools[gpu]>=1.2`, the present line produces `acme-tools[gpu]>=1-2`, so the scope is `pypi:upload:acme-tools[gpu]>=1-2` and the default name is `PyPI upload: acme-tools[gpu]>=1-2`. With `dist/acme_tools-1.2-py3-none-any.whl` the package becomes `dist/acme-tools-1-2-py3-none-any-whl`. Neither is a name that a package can have. The hub probably either refuses such a scope or issues a key that matches no upload; which of the two it does still has to be checked, but neither helps the user.

These two forms are worth accepting because they are what a user has at hand when uploading: the requirement stands in a project file, and the built file is in the output directory. Both contain the package name unambiguously, so the program can take it out without guessing.

I put the extraction in front of the normaliser rather than inside it. `normalize_package_name` has a plain contract of its own, and its tests feed it names directly. If it also cut text at a bracket or a comparison sign, its result would change for anyone who passes it such text. A comment above it now says that it takes its argument for a bare name, and the new `package_name_in` is called from `key_scope` alone.

For a requirement, `leading_name_length` measures the name at the start of the text: an ASCII letter or digit, followed by letters, digits and the separators that `is_separator` already knows. `continues_requirement` then looks at what follows, after any blanks or tabs. An opening bracket or parenthesis, `<`, `>`, `=`, `;` or `@` counts as the rest of a requirement, and so do `!=` and `~=`. With `Acme_Tools[gpu]>=1.2` the name ends before `[`, so `Acme_Tools` goes to the normaliser and the scope becomes `pypi:upload:acme-tools`.

I ask for the full `!=` instead of a lone `!` because a version may contain an epoch, as in `acme-1!2.0-py3-none-any.whl`. The name scan runs through `acme-1` and stops at the exclamation mark. If that character alone were enough, the file would be read as a requirement on a package called `acme-1`. As `!2` is not `!=`, the requirement reading fails and the wheel reading gets its turn.

A wheel's file name has a fixed shape: name, version, an optional build number and three tags, joined by hyphens. That makes four or five hyphens, and the name itself contains none, because build tools write underscores there. `built_file_package` therefore drops the directory and the suffix, checks the hyphen count and takes everything before the first hyphen. For `dist/acme_tools-1.2-py3-none-any.whl` the stem has four hyphens, the name is `acme_tools`, and the scope is again `pypi:upload:acme-tools`.

A source archive needs the opposite rule. Older tools keep hyphens in the name, as in `acme-tools-1.2.tar.gz`, so the first hyphen would cut the name short. The last hyphen is the one before the version. In both cases the character after the chosen hyphen must be a digit, so `acme-1.0-beta.tar.gz` is left alone instead of becoming a key for `acme-1.0`.

The order of the two attempts matters. A direct reference such as `acme @ https://host/pkg-1.2-py3-none-any.whl` also ends in a wheel name, but the package it states is the one before the `@`. Trying the requirement first gives `acme`. The cost is a relative path whose first directory holds a sign such as `=` right after a name, for example `build=1/acme-1.2.tar.gz`, which reads as `build`. Such paths are rare, and writing `./` in front avoids the problem, because a name cannot start with a dot.

When neither form is recognised, `package_name_in` returns the text as it came. A bare name such as `Foo.Bar` ends without any requirement sign and has no file suffix, so it still becomes `foo-bar`. Text such as `>=1.2` has no name in front, so it too passes through unchanged. I prefer that to yielding an empty name, because `pypi:upload:` with nothing behind it would be a strange scope to send.

Names with characters outside ASCII also stay as they are. `is_ascii_alnum` rejects the bytes of a longer UTF-8 character, so a text starting with `é` has a leading name length of 0 and reaches the normaliser whole. I compare byte ranges myself instead of using the C library's character tests, since those depend on the locale and need care with negative `char` values.

Callers need no change. The key command decides whether to show the upload advice by comparing the scope with `"pypi:read"`, and a package scope still starts with `pypi:upload:`. The signature of `key_scope` stays the same, and the new helpers live in the unnamed namespace, so the header is untouched. The helpers return views into the argument, which stays alive in `args` while the normaliser builds its own string.

The wheel check counts hyphens with `std::count`, so `<algorithm>` is now included directly, along with `<optional>` and `<string_view>` for the types that the helpers use. The comment at the top of the file says that a package goes through `normalize_package_name`; that is no longer the whole story, so it now mentions the extraction step as well.

A test should pin the scope and the default name for the requirement and the wheel above, plus `acme-tools-1.2.tar.gz` for the last-hyphen rule. It should also cover `acme >= 1.2` for the blank, the direct reference for the order of attempts, and the wheel with an epoch. On the other side, `Foo.Bar`, `>=1.2`, `acme.whl` and `acme-1.0-beta.tar.gz` should give exactly what the normaliser makes of the whole text, so that a later loosening of the rules does not go unnoticed.

@@ -3,9 +3,15 @@
  * normalised package names, the date part of a key's expiry, a new key's scope and name, and the
  * package table. Columns are padded by append_padded, which counts UTF-8 characters through
  * char_count, while the name column's width is the byte length of the escaped names. key_scope
- * passes a package through normalize_package_name, so a package scope carries the normalised name.
+ * takes the name out of a requirement ("acme[gpu]>=1.2") or a built file ("dist/acme-1.2.tar.gz")
+ * with package_name_in and passes it through normalize_package_name, so a package scope carries the
+ * normalised name.
  */
 #include "vorb-cli/hub/pypi.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "vorb-base/unicode.h"
 #include "vorb-cli/terminal.h"
@@ -17,6 +23,14 @@
   size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// ASCII only, whatever the locale: a byte of a longer UTF-8 character is neither.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) {
+  const char lower = base::ascii_lower(c);
+  return is_ascii_digit(c) || (lower >= 'a' && lower <= 'z');
 }
 
 // `text` followed by blanks up to `width` characters; never cut.
@@ -28,6 +42,70 @@
 }
 
 bool is_separator(char32_t c) { return c == '-' || c == '.' || c == '_'; }
+
+// The length of the package name at the start of `text`: an ASCII letter or digit, then letters,
+// digits and separators. 0 when `text` does not start with a name.
+size_t leading_name_length(std::string_view text) {
+  if (text.empty() || !is_ascii_alnum(text.front())) return 0;
+  size_t length = 1;
+  while (length < text.size() &&
+         (is_ascii_alnum(text[length]) || is_separator(static_cast<unsigned char>(text[length])))) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether `rest`, the text after a name, goes on as a requirement does: extras, a version
+// comparison, a marker or a direct reference, with or without blanks before it.
+bool continues_requirement(std::string_view rest) {
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  // A lone "!" is no comparison: it stands in a version with an epoch ("acme-1!2.0.tar.gz").
+  return std::string_view("[(<>=;@").find(rest.front()) != std::string_view::npos ||
+         rest.starts_with("!=") || rest.starts_with("~=");
+}
+
+// The name in a requirement such as "acme[gpu]>=1.2"; none when `text` is not one.
+std::optional<std::string_view> requirement_name(std::string_view text) {
+  const size_t length = leading_name_length(text);
+  if (length == 0 || !continues_requirement(text.substr(length))) return std::nullopt;
+  return text.substr(0, length);
+}
+
+// The package that the wheel or source archive at `path` is named after; none for other files.
+std::optional<std::string_view> built_file_package(std::string_view path) {
+  constexpr std::string_view kWheel = ".whl";
+  constexpr std::string_view kSourceArchive = ".tar.gz";
+  const size_t slash = path.rfind('/');
+  std::string_view stem = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  size_t name_end = std::string_view::npos;
+  if (stem.ends_with(kWheel)) {
+    stem.remove_suffix(kWheel.size());
+    // name-version[-build]-python-abi-platform, where the name holds no "-".
+    const auto hyphens = std::count(stem.begin(), stem.end(), '-');
+    if (hyphens != 4 && hyphens != 5) return std::nullopt;
+    name_end = stem.find('-');
+  } else if (stem.ends_with(kSourceArchive)) {
+    stem.remove_suffix(kSourceArchive.size());
+    // name-version, where older tools leave "-" in the name: the last one precedes the version.
+    name_end = stem.rfind('-');
+  }
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = stem.substr(0, name_end);
+  const std::string_view version = stem.substr(name_end + 1);
+  if (version.empty() || !is_ascii_digit(version.front())) return std::nullopt;
+  if (name.empty() || leading_name_length(name) != name.size()) return std::nullopt;
+  return name;
+}
+
+// The package name in `text`, a requirement or a built file; any other text is returned whole.
+std::string_view package_name_in(std::string_view text) {
+  // The requirement first: "acme @ https://host/pkg-1.2-py3-none-any.whl" is about "acme".
+  if (const auto name = requirement_name(text)) return *name;
+  if (const auto name = built_file_package(text)) return *name;
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +150,8 @@
   }
 }
 
+// Lower-cases and joins separators, no more: `name` is taken for a bare name, so the brackets,
+// comparisons and file suffixes that package_name_in takes off are characters like any other here.
 std::string normalize_package_name(std::string_view name) {
   std::string out;
   bool pending_separator = false;
@@ -107,7 +187,8 @@
 KeyScope key_scope(const KeyArgs& args) {
   KeyScope key;
   if (args.package) {
-    std::string package = normalize_package_name(*args.package);
+    // "Acme_Tools[gpu]>=1.2" and "dist/acme_tools-1.2-py3-none-any.whl" both give "acme-tools".
+    std::string package = normalize_package_name(package_name_in(*args.package));
     key = {"pypi:upload:" + package, "PyPI upload: " + package};
   } else if (args.upload) {
     key = {"pypi:upload", "PyPI upload"};
